The lifecycle test spells out the same round separately for Settings, Help and the end screens: find the window, wait until it is up, close it, let it be destroyed, check that it is gone. A change to that round has to be made three times, and the ways of closing are buried in remainder tests. The end screens are bare numbers, reached through repeated steps and literal food counts. State the round once and make the endings readable. Order, ways of closing and checks must stay as they are, and a failed check must still tell which window it concerns.

The three functions settingsComeAndGo, helpComesAndGoes and endScreenComesAndGoes do the same job on different windows. Each fetches the window from the main window, asserts that it is not null, calls opened, closes it in some way, calls settle and asserts that the main window returns null. Only two things really differ: which accessor is asked, and which ways of closing take turns.

Because the common part is written three times, the actual differences are hard to see. To learn that Settings closes by OK, by the close box and by Escape, I have to read an if chain on cycle % 3. For the end screens the choice is split between an if and a conditional expression that picks the key, and both compute (cycle + which) % 3. Any extra step in the round, such as another wait, has to be put in three places, and forgetting one leaves a window with a weaker test.

endScreenShows has a similar problem. Its switch takes an int from 0 to 3, and the meaning of each number has to be matched against the comment further down. Cases 1 and 2 are identical except that case 2 also sets Level to 7. The food counts 25 and 100 are literals, although the engine names those limits itself.

I therefore write the round once, as a member template called comesAndGoes. It takes a pointer to the SnakeTable accessor, the list of ways to close and a turn number. The three accessors, settingsWindow, helpWindow and endScreen, are all const members without parameters that return a pointer, so one parameter type fits them all and the window type is deduced.

Passing the accessor rather than the window matters. The last assertion has to ask the main window again after settle, because what it checks is that the main window no longer holds the window. A pointer fetched by the caller would cover the first half of the round but not the second, and after settle it would probably dangle. With the accessor, the helper makes both queries itself, just as the present functions do.

Each way of closing becomes a small member function: byOk, byCloseBox, byClick, byReturn and byEscape. They are members because byOk needs the fixture's child and click helpers. An enum with a switch would also work, but it needs both a list of names and a list of cases for what is one statement each. std::function would add type erasure that nothing here uses, so a pointer to member is enough.

The order inside each list is what preserves the behaviour, because the helper picks the entry at turn modulo the list's size. Settings lists OK, close box, Escape; Help lists close box, Escape; the end screens list click, Return, Escape. Take cycle 5. Today Settings sees 5 % 3 == 2 and gets Escape, and Help sees 5 % 2 == 1 and gets Escape as well. Under the new lines the indexes are 2 and 1, which are the Escape entries of the two lists.

For the end screens the turn is the cycle plus the number of the ending. In cycle 5 with the campaign completed, which is number 2, the present code computes 7 % 3 == 1 and sends Return. The new code passes 7 as the turn, and index 1 of its list is byReturn. In cycle 4 the same ending gives 6 % 3 == 0, which is a mouse click at the point (0, 0) both before and after. The offset has to stay, because it is what makes the four endings of one cycle close in different ways.

The endings get an enum class, Ending, with GameOver, LevelPassed, CampaignCompleted and ClassicCompleted in the order of today's numbers 0 to 3. An array, Endings, replaces the loop bound of 4, so the loop visits them in the same order. Since the enumerators count from zero, converting one to int yields the very number that the turn calculation uses today.

With named endings, endScreenShows no longer needs a switch. It chooses the campaign for the two campaign endings and the classic game otherwise, crashes player 1 for GameOver, and in the remaining cases sets Eaten1 and ticks once. For CampaignCompleted it first sets Level, after the mode has been chosen, which is the present order. That order has to hold, because choosing a mode probably starts a new game and would overwrite a level that was set earlier.

The literals become Game::LevelTarget, Game::ClassicTarget and levels::LastLevel. In the engine they are 25, 100 and 7, so each ending is reached with the values used today. If the rules ever change a target, this test follows it, which suits its purpose: it is about windows that close, and the exact limits only serve to bring an end screen up. All three names should arrive through the headers that the fixture already pulls in, so the only new includes are standard ones.

Sharing the assertions has one cost. At present the line of a failed ASSERT_NE or ASSERT_EQ tells which window is meant, while in a shared helper that line is the same for all of them. I make up for it with SCOPED_TRACE in each of the three callers: "Settings", "Help", or "end screen" followed by its number. The text of a failure therefore gains a trace, and that is the one visible difference. The trace stands before the window is opened, so it also covers a failure while choosing the menu item or reaching the ending.

How a failure spreads does not change. ASSERT_ macros leave only the function they stand in, so a failed wait in opened still does not stop the round, and the window is still closed and checked afterwards. A null window still ends the round early, because the helper returns at ASSERT_NE and nothing follows the call in any of the callers. I keep it this way on purpose, since stopping sooner would be a change of behaviour and not a simplification.

No new test case is needed, as this code is itself the test. What must remain pinned is that every window is found, becomes active, closes in the way whose turn it is and is then gone, and those checks all survive in comesAndGoes. The helper's list and the strings for the traces are short-lived, so they should not affect any figure in Memory. A deliberately wrong accessor or an empty way of closing would be a good manual check that the trace names the right window.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "hlpfrm.h"
@@ -17,6 +20,11 @@
 
 constexpr int Cycles = 1000;
 constexpr int WarmUp = 100;
+
+// What brings an end screen up.
+enum class Ending { GameOver, LevelPassed, CampaignCompleted, ClassicCompleted };
+constexpr Ending Endings[] = {Ending::GameOver, Ending::LevelPassed, Ending::CampaignCompleted,
+                              Ending::ClassicCompleted};
 
 struct Memory {
   long residentKiB;
@@ -45,78 +53,67 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000));
   }
 
+  // The ways a player can close a window.
+  using Way = void (LifecycleTest::*)(QWidget*);
+  void byOk(QWidget* window) { click(child(window, "Command1")); }
+  void byCloseBox(QWidget* window) { window->close(); }
+  void byClick(QWidget* window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(0, 0)); }
+  void byReturn(QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }
+  void byEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+  // The window just asked for is there, closes in the way whose turn it is,
+  // and is gone.
+  template <typename Window>
+  void comesAndGoes(Window* (SnakeTable::*current)() const, std::initializer_list<Way> ways, int turn) {
+    Window* window = (table.*current)();
+    ASSERT_NE(window, nullptr);
+    opened(window);
+    const Way close = ways.begin()[static_cast<std::size_t>(turn) % ways.size()];
+    (this->*close)(window);
+    settle();
+    ASSERT_EQ((table.*current)(), nullptr);
+  }
+
   // By OK, by the close box, or by Escape, which applies nothing either.
   void settingsComeAndGo(int cycle) {
+    SCOPED_TRACE("Settings");
     choose("set");
-    Settings* window = table.settingsWindow();
-    ASSERT_NE(window, nullptr);
-    opened(window);
-    if (cycle % 3 == 0)
-      click(child(window, "Command1"));
-    else if (cycle % 3 == 1)
-      window->close();
-    else
-      QTest::keyClick(window, Qt::Key_Escape);
-    settle();
-    ASSERT_EQ(table.settingsWindow(), nullptr);
+    comesAndGoes(&SnakeTable::settingsWindow,
+                 {&LifecycleTest::byOk, &LifecycleTest::byCloseBox, &LifecycleTest::byEscape}, cycle);
   }
 
   void helpComesAndGoes(int cycle) {
+    SCOPED_TRACE("Help");
     choose("hlp");
-    HlpFrm* window = table.helpWindow();
-    ASSERT_NE(window, nullptr);
-    opened(window);
-    if (cycle % 2 == 0)
-      window->close();
-    else
-      QTest::keyClick(window, Qt::Key_Escape);
-    settle();
-    ASSERT_EQ(table.helpWindow(), nullptr);
+    comesAndGoes(&SnakeTable::helpWindow, {&LifecycleTest::byCloseBox, &LifecycleTest::byEscape}, cycle);
   }
 
-  void endScreenShows(int which) {
-    switch (which) {
-      case 0:
-        choose("classic");
-        crashPlayerOne();
-        break;
-      case 1:
-        choose("cpn");
-        game().Eaten1 = 25;
-        table.tick();
-        break;
-      case 2:
-        choose("cpn");
-        game().Level = 7;
-        game().Eaten1 = 25;
-        table.tick();
-        break;
-      default:
-        choose("classic");
-        game().Eaten1 = 100;
-        table.tick();
+  void endScreenShows(Ending ending) {
+    const bool campaign = ending == Ending::LevelPassed || ending == Ending::CampaignCompleted;
+    choose(campaign ? "cpn" : "classic");
+    if (ending == Ending::GameOver) {
+      crashPlayerOne();
+      return;
     }
+    if (ending == Ending::CampaignCompleted) game().Level = levels::LastLevel;
+    game().Eaten1 = campaign ? Game::LevelTarget : Game::ClassicTarget;
+    table.tick();
   }
 
   // Game over, level passed, campaign and classic game completed; each
   // dismissed by a click, by Return or by Escape.
-  void endScreenComesAndGoes(int which, int cycle) {
-    endScreenShows(which);
-    EndScreen* screen = table.endScreen();
-    ASSERT_NE(screen, nullptr);
-    opened(screen);
-    if ((cycle + which) % 3 == 0)
-      QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(0, 0));
-    else
-      QTest::keyClick(screen, (cycle + which) % 3 == 1 ? Qt::Key_Return : Qt::Key_Escape);
-    settle();
-    ASSERT_EQ(table.endScreen(), nullptr);
+  void endScreenComesAndGoes(Ending ending, int cycle) {
+    const int which = static_cast<int>(ending);
+    SCOPED_TRACE("end screen " + std::to_string(which));
+    endScreenShows(ending);
+    comesAndGoes(&SnakeTable::endScreen,
+                 {&LifecycleTest::byClick, &LifecycleTest::byReturn, &LifecycleTest::byEscape}, cycle + which);
   }
 
   void cycle(int number) {
     settingsComeAndGo(number);
     helpComesAndGoes(number);
-    for (int which = 0; which < 4; ++which) endScreenComesAndGoes(which, number);
+    for (const Ending ending : Endings) endScreenComesAndGoes(ending, number);
   }
 };
 
